The first-kind round trip checks the saved pixels per unit only through the library's own readDouble, so a byte-order mistake shared by reader and writer would pass unnoticed. Pin the stored bytes themselves, there and for the 16-bit, 32-bit and double helpers, because other programs' files depend on them.

The round trip of the first kind unscrambles the saved record and expects readDouble at offset 32 to return 4. That proves that the reader undoes what the save does, but says nothing about the bytes in between. The header of the layout functions states that integers in the file are little-endian, and it does not mention doubles. If writeDouble and readDouble both used the reverse order, the check would still hold, although the file would be unreadable to any other program.

For the pixel size 0.25 the stored value is 4, whose bit pattern is 0x4010000000000000. Lowest byte first, that is six zero bytes, then 0x10 and 0x40. With a reversed pair, the record would hold 0x40, 0x10 and six zeros, and the present expectation would still see 4. Comparing the eight bytes from offset 32 with a literal list fails in that case. I keep the readDouble expectation, since it states the meaning of the field.

The saved record covers just one double at that spot, so I also want the helpers pinned directly. I write 0x0102, 0x03040506 and -1.5 into one buffer and compare it with literal bytes. The readers then work on the literal bytes and not on the writers' output, so a fault in either direction shows up on its own. Adding more saved fields to the round trip would be an alternative, but it would mix the helpers' byte order with the choices that save makes.

The integers have distinct bytes, so any swap is visible, and -1.5 has its nonzero bytes 0xF8 and 0xBF at the top. I fill the buffer with 0xEE and leave two bytes between the 16-bit and the 32-bit value, which catches a 16-bit write that spills over. The offsets 0, 4 and 8 keep each value naturally aligned, so the test makes no demand about unaligned access. The library needs no change, because these expectations follow its documented little-endian order, which I take to cover doubles as well.

@@ -182,6 +182,9 @@
     EXPECT_EQ(readUint16(&record[6]), 30);
     // The file stores pixels per unit, the inverse of the pixel size: 1 / 0.25 = 4.
     EXPECT_EQ(readDouble(&record[32]), 4);
+    // The same field as plain bytes, which readDouble cannot put right: 0x4010000000000000.
+    EXPECT_EQ(std::vector<uint8_t>(record.begin() + 32, record.begin() + 40),
+              (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0x10, 0x40}));
     EXPECT_EQ(static_cast<int16_t>(readUint16(&record[48])), -1);
 
     FormatCodecResourceCorrelation resource = loaded(folder);
@@ -374,6 +377,22 @@
     EXPECT_EQ(extra, 2);
 }
 
+TEST(ResourceFile, NumbersAreStoredLowestByteFirst)
+{
+    // The filler shows that the 16-bit write leaves the two bytes behind it alone.
+    std::vector<uint8_t> bytes(16, 0xEE);
+    writeUint16(&bytes[0], 0x0102);
+    writeUint32(&bytes[4], 0x03040506);
+    writeDouble(&bytes[8], -1.5);
+    // -1.5 is 0xBFF8000000000000.
+    const std::vector<uint8_t> expected = {2, 1, 0xEE, 0xEE, 6, 5, 4, 3, 0, 0, 0, 0, 0, 0, 0xF8, 0xBF};
+    EXPECT_EQ(bytes, expected);
+    // Read from the literal bytes, so that a mistake shared with the writers cannot cancel out.
+    EXPECT_EQ(readUint16(&expected[0]), 0x0102);
+    EXPECT_EQ(readUint32(&expected[4]), 0x03040506u);
+    EXPECT_EQ(readDouble(&expected[8]), -1.5);
+}
+
 TEST(ResourceFile, RecordsConvertByTheirLayout)
 {
     std::vector<uint8_t> record(kRecordBytes);
